The code that turns the latency flags into a start and an end event spells out every flag combination in a chain that is only correct in its present order, and it returns the events through uninitialised output variables. Make the rule for merging adjacent flags explicit and the result safer to use. Every flag combination must keep the events it gives today, including tasking with delivery but no downlink.

LatencyEvents maps three flags to a pair of event indices, where 0 is tasking, 1 sensing, 2 downlink and 3 delivery. It copies the flags into t, d and v and then tries six combinations in turn. The order matters: if the test for t alone came before the test for t with d, tasking with downlink would shrink from events 0 to 2 to events 0 to 1. A comment has to warn about that, because the branches do not show the rule behind them. The function also returns a bool and writes from and to by reference, so case 7 declares two uninitialised ints that only hold values when the call returns true.

The rule itself is short. Each flag stands for one stage between neighbouring events: tasking covers 0 to 1, downlink 1 to 2 and delivery 2 to 3. The answer is the first run of adjacent set flags. I can put the three constants in an array in event order, find the first one that is set, and extend the end for as long as the next one is set too. No branch order is left to protect, and the explanation of merged intervals becomes a description of what the loops do.

The combination to be careful with is tasking with delivery but without downlink. The present chain fails the tests for t && d && v and for t && d, then takes the branch for t alone, which gives 0 and 1 and ignores delivery. Taking the lowest and highest set flag would look simpler, but it would give 0 and 3 and so change the map. Stopping at the first gap keeps the result: from is 0, to starts at 1, the downlink flag is clear, and the pair stays 0 and 1. A table indexed by the flags would also work, but it would again list the outcomes one by one, and it would need masking for unknown bits. The loops ignore those bits, just as the present tests do.

For downlink with delivery, the present code reaches the d && v branch and gives 1 and 3. With the loops, the tasking flag is clear, so from moves to 1, and to starts at 2 and advances to 3 because delivery is set. When none of the three flags is set, from reaches the end of the array and the function returns no interval, which replaces the false of today.

Returning an optional pair means that case 7 no longer has to declare the indices before it has checked that they exist. Unpacking the pair into from and to keeps those names for the rest of the case, and the early std::nullopt stays as it is. Nothing changes for callers of VisitValue. A test should run all eight combinations of the three flags through VisitValue with distinct tasking, downlink and delivery times. Tasking with delivery is the one most worth pinning down, since a later simplification could easily widen it.

@@ -40,20 +40,24 @@
 
 double Hours(AutomationDate from, AutomationDate to) { return (to - from) * kHoursPerDay; }
 
-// The two latency events the legend names; false when the flags name none.
-bool LatencyEvents(long flags, int& from, int& to) {
-  // 0 tasking, 1 sensing, 2 downlink, 3 delivery.
-  const bool t = flags & kLatencyTasking, d = flags & kLatencyDownlink, v = flags & kLatencyDelivery;
-  // Adjacent flags merge into one longer interval, so the wider combinations are tested first:
-  // tasking with downlink spans events 0 to 2, while downlink alone spans 1 to 2.
-  if (t && d && v) from = 0, to = 3;
-  else if (t && d) from = 0, to = 2;
-  else if (t) from = 0, to = 1;
-  else if (d && v) from = 1, to = 3;
-  else if (d) from = 1, to = 2;
-  else if (v) from = 2, to = 3;
-  else return false;
-  return true;
+// Indices of two latency events: 0 tasking, 1 sensing, 2 downlink, 3 delivery.
+struct LatencyInterval {
+  int from, to;
+};
+
+// The two latency events the legend names; none when the flags name none.
+std::optional<LatencyInterval> LatencyEvents(long flags) {
+  // Stage i runs from event i to event i + 1.
+  constexpr long stages[] = {kLatencyTasking, kLatencyDownlink, kLatencyDelivery};
+  constexpr int count = 3;
+  int from = 0;
+  while (from < count && !(flags & stages[from])) ++from;
+  if (from == count) return std::nullopt;
+  // Adjacent flags merge into one longer interval: tasking with downlink spans events 0 to 2. A
+  // gap ends it, so tasking with delivery but no downlink is tasking alone, 0 to 1.
+  int to = from + 1;
+  while (to < count && (flags & stages[to])) ++to;
+  return LatencyInterval{from, to};
 }
 
 // A nonzero period makes ReduceSamples treat the samples as circular, so azimuths of 350 and 10
@@ -127,8 +131,9 @@
   const AutomationDate t = v.time;
   switch (type) {
     case 7: {
-      int from, to;
-      if (!LatencyEvents(c.input.latencyFlags, from, to)) return std::nullopt;
+      const auto interval = LatencyEvents(c.input.latencyFlags);
+      if (!interval) return std::nullopt;
+      const auto [from, to] = *interval;
       // Zero marks an absent event. A downlink earlier than this sensing is moved up to it, but an
       // absent one stays zero so that the check below still rejects it.
       const AutomationDate events[4] = {
